The queued-connection test for the recording records sends each record once, never changes the originals afterwards, and sends a single status. A received record that still shared data with the sender's variable would pass, as would reports delivered out of order, or emissions that never left the main thread. If a signal goes missing, the test returns while its worker thread still runs, which aborts the program instead of reporting a failure. Make the test cover two consecutive recordings reported from reused variables, check contents, order and sending thread, and fail cleanly when something does not arrive.

The present test moves `sender` to `encoderThread`, posts one lambda to it, and lets that lambda emit `options`, `status`, `codecs` and `audioChoices` once each. Four receiving lambdas on the main thread assign their argument to a local variable and increment `received`. When `received` reaches 4, the thread is stopped and the four locals are compared with the four originals. That proves the types can travel through a queued connection, but it leaves open several things a recording depends on.

The first gap is independence. The lambda emits the function's own `options`, `codecs` and `choices`, and nobody writes to them afterwards. If a record type ever came to hold some of its data by shared pointer, the received record and the original would point at the same storage, and `receivedOptions == options` would hold trivially. An encoder that keeps one options variable and updates it between recordings would then alter a record the widgets already hold, and this test would stay green.

The second gap is order. `received` is only a counter, so it cannot tell which signal arrived when. For the status that matters most: `RecordStatus` has `Countdown`, `Recording`, `Stopped` and `StartFailed`, with the values 1 to 4, and a widget that sees `Stopped` before `Recording` shows the wrong state. The present test sends only `StartFailed`, so it has no sequence to check at all.

The third gap is the thread itself. Nothing asserts that the emissions run on `encoderThread`. If the `moveToThread` call were lost in some later rework, `invokeMethod` would call the lambda directly on the main thread, the explicitly queued connections would still deliver, and all the comparisons would pass without any record crossing a thread boundary.

The last weakness shows only on failure. `QTRY_COMPARE(received, 4)` returns from the function when it times out, and at that point `encoderThread` is still running its event loop. The local `QThread` is then destroyed while running, which Qt treats as fatal. So a single missing signal does not produce one failed test function with a readable message: it takes the whole test program down, including the results that would have followed.

I want one scenario that closes all of these, and a pair of recordings does it naturally. The first uses the existing `options`, `codecs` and `choices` and goes through `Countdown`, `Recording` and `Stopped`. The second uses `secondOptions`, which has its own file name and otherwise the struct's defaults, sends empty lists, and ends in the existing `status`, which is `StartFailed`. The worker lambda works on its own variables, `currentOptions`, `currentCodecs` and `currentChoices`, and overwrites them between the two recordings, and `currentOptions` again after the last emission of the options.

The receivers then have to keep everything rather than the latest value. Each received variable becomes a list, and each lambda also appends the name of its signal to `order`. That replaces the counter: the size of `order` says how much has arrived, and its contents say in which sequence. Since all four connections are queued to the same `receiver` from one thread, Qt delivers them in the order they were posted, so an exact comparison with `expectedOrder` is safe and does not depend on timing.

Take the countdown as an example. The first record carries 5 seconds and `secondOptions` leaves it at the default 0. Under the present lines the received record is compared with a variable that still says 5, so the check gives 5 whether or not storage is shared. Under the new lines the variable is overwritten with `secondOptions`, then with a default record. If the data were shared, `receivedOptions.at(0).countdown` would read 0 by the time it is checked. With a true copy it reads 5, and that is what the record type gives today, because it holds its fields by value.

Whether the main thread handles the first event before or after the overwrite does not matter for this. The comparisons run only after `encoderThread.wait()`, when every overwrite has happened, so a received record that still referred to the sender's storage would show the late value in either case. I therefore do not need a semaphore to hold back the main event loop, and delivery may still overlap with sending as it does now.

For the wait I use `QTest::qWaitFor` with a predicate on the size of `order`, and I store its result in `complete`. It spins the event loop with a default timeout, like the macro, but does not return from the function. The thread is then asked to quit and waited for, and only afterwards is `complete` verified. Suppose the final status were lost: today `received` would stay at 3 and the program would abort. With the new lines `order` holds nine names, the thread ends normally, and the failure message lists the nine signals that did arrive.

Keeping `QTRY_COMPARE` and adding a guard object that stops the thread on scope exit would also work, but it needs another class for a single use. Splitting the scenario into several test functions would mean moving the thread and the connections into a shared helper. One function that follows two recordings keeps the setup where it is and still gives each property its own check.

The existing equality check stays for the options, but it says only that something differs, and it is only as thorough as `RecordOptions::operator==`. I add `compareOptions`, which compares each field of the record, including the four audio fields. A failure then names the damaged field, and a field that the operator overlooked would still be noticed. A failing `QCOMPARE` in a helper returns only from the helper, so the caller asks `QTest::currentTestFailed()` after each call.

There are a few details to get right. The flag `sentFromWorker` is a plain `bool` written on the worker thread, so it must be written before the release store to `sent` and read after the acquiring load, the same way the comment above `sent` already explains for the locals. The order check has to come before anything that indexes the lists, because an exact match guarantees two options, two lists of each kind and four statuses. The empty lists are worth sending because an empty list arriving after a full one shows that the second report really replaces the first instead of repeating it.

What the test should pin down is therefore: ten arrivals in the exact order sent, statuses 1, 2, 3, 4, both option records intact field by field, the first lists equal to `codecs` and `choices`, and the second lists empty. The explicit checks for a countdown of 5 and a sample rate of 44.1 stay, now on the first record. The description at the top of the file says that each record is emitted once and that arrivals are counted, so it has to change along with the test.

@@ -3,9 +3,10 @@
  * case and a leading dot and otherwise returns the given fallback, that file dialog filters follow
  * registration order, and that the undefined format stays apart from every real one. It also
  * checks that the shared record types survive a queued signal between threads. RecordSender is
- * moved to a worker thread, and a lambda posted to it emits each record once. Lambdas on the main
- * thread copy each record and count arrivals. The test then compares the copies with the
- * originals.
+ * moved to a worker thread, and a lambda posted to it reports two recordings from variables that
+ * it overwrites in between. Lambdas on the main thread keep every record and note which signal
+ * brought it. Once the worker has ended, the test compares the kept records, and the order in
+ * which they came, with what was sent.
  */
 #include "support/testmain.h"
 
@@ -34,6 +35,27 @@
     void codecs(QList<record::InfoMedia> list);
     void audioChoices(const record::audioCodecParamList& list);
 };
+
+// Compares one field at a time, so that a failure names the field, and a field is checked even if
+// RecordOptions::operator== passes over it. A failure returns from here only, so callers look at
+// QTest::currentTestFailed() afterwards.
+void compareOptions(const record::RecordOptions& actual, const record::RecordOptions& expected)
+{
+    QCOMPARE(actual.resolution, expected.resolution);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.fileName, expected.fileName);
+    QCOMPARE(actual.countdown.count(), expected.countdown.count());
+    QCOMPARE(actual.videoCodecId, expected.videoCodecId);
+    QCOMPARE(actual.videoCodecName, expected.videoCodecName);
+    QCOMPARE(actual.audioCodecId, expected.audioCodecId);
+    QCOMPARE(actual.audio.sampleRate, expected.audio.sampleRate);
+    QCOMPARE(actual.audio.bitRate, expected.audio.bitRate);
+    QCOMPARE(actual.audio.stereo, expected.audio.stereo);
+    QCOMPARE(actual.audio.legacy, expected.audio.legacy);
+    QCOMPARE(actual.audioDelay, expected.audioDelay);
+    QCOMPARE(actual.applyZoom, expected.applyZoom);
+    QCOMPARE(actual.recordLimit.count(), expected.recordLimit.count());
+}
 
 }  // namespace
 
@@ -159,6 +181,16 @@
     const QList<record::InfoMedia> codecs {{QStringLiteral("Auto"), QStringLiteral("Auto"), QString(), -1},
         {QStringLiteral("mpeg4"), QStringLiteral("MPEG-4 part 2"), QStringLiteral("mp4"), 12}};
     const record::audioCodecParamList choices {{48.0f, 192, 1, false}, {22.05f, -1, 0, true}};
+    // The second recording keeps the defaults apart from its file name, so that every field
+    // differs from the first one. Its lists are empty, and it fails to start.
+    record::RecordOptions secondOptions;
+    secondOptions.fileName = QStringLiteral("/tmp/second.flv");
+
+    const QStringList expectedOrder {QStringLiteral("codecs"), QStringLiteral("audioChoices"), QStringLiteral("options"),
+        QStringLiteral("status"), QStringLiteral("status"), QStringLiteral("status"),
+        QStringLiteral("codecs"), QStringLiteral("audioChoices"), QStringLiteral("options"), QStringLiteral("status")};
+    const QList<int> expectedStatuses {record::RecordStatus::Countdown, record::RecordStatus::Recording,
+        record::RecordStatus::Stopped, record::RecordStatus::StartFailed};
 
     RecordSender sender;
     QThread encoderThread;
@@ -166,45 +198,83 @@
     // main thread, whose event loop delivers the queued calls.
     sender.moveToThread(&encoderThread);
     QObject receiver;
-    record::RecordOptions receivedOptions;
-    record::RecordStatus receivedStatus;
-    QList<record::InfoMedia> receivedCodecs;
-    record::audioCodecParamList receivedChoices;
-    int received = 0;
-    connect(&sender, &RecordSender::options, &receiver, [&](const record::RecordOptions& o) { receivedOptions = o; ++received; }, Qt::QueuedConnection);
-    connect(&sender, &RecordSender::status, &receiver, [&](record::RecordStatus s) { receivedStatus = s; ++received; }, Qt::QueuedConnection);
-    connect(&sender, &RecordSender::codecs, &receiver, [&](QList<record::InfoMedia> l) { receivedCodecs = l; ++received; }, Qt::QueuedConnection);
-    connect(&sender, &RecordSender::audioChoices, &receiver, [&](const record::audioCodecParamList& l) { receivedChoices = l; ++received; },
-        Qt::QueuedConnection);
+    QStringList order;  // the name of the signal behind each arrival
+    QList<record::RecordOptions> receivedOptions;
+    QList<int> receivedStatuses;
+    QList<QList<record::InfoMedia>> receivedCodecs;
+    QList<record::audioCodecParamList> receivedChoices;
+    connect(&sender, &RecordSender::options, &receiver,
+        [&](const record::RecordOptions& o) { receivedOptions << o; order << QStringLiteral("options"); }, Qt::QueuedConnection);
+    connect(&sender, &RecordSender::status, &receiver,
+        [&](record::RecordStatus s) { receivedStatuses << int(s); order << QStringLiteral("status"); }, Qt::QueuedConnection);
+    connect(&sender, &RecordSender::codecs, &receiver,
+        [&](QList<record::InfoMedia> l) { receivedCodecs << l; order << QStringLiteral("codecs"); }, Qt::QueuedConnection);
+    connect(&sender, &RecordSender::audioChoices, &receiver,
+        [&](const record::audioCodecParamList& l) { receivedChoices << l; order << QStringLiteral("audioChoices"); }, Qt::QueuedConnection);
     // Posted before the thread starts: its start then orders the call after everything above.
     // Its last step is a release, acquired once the thread has ended: QThread::wait orders the
     // end through a lock ThreadSanitizer cannot see, and the thread read this function's locals.
     std::atomic<bool> sent{false};
+    bool sentFromWorker = false;
     // The lambda is queued in the sender's thread and runs once that thread's event loop starts.
     QMetaObject::invokeMethod(&sender, [&] {
-        emit sender.options(options);
+        sentFromWorker = QThread::currentThread() == &encoderThread;
+        // The same variables serve both recordings: overwriting them must not reach the records
+        // that were already emitted.
+        record::RecordOptions currentOptions = options;
+        QList<record::InfoMedia> currentCodecs = codecs;
+        record::audioCodecParamList currentChoices = choices;
+        emit sender.codecs(currentCodecs);
+        emit sender.audioChoices(currentChoices);
+        emit sender.options(currentOptions);
+        emit sender.status(record::RecordStatus::Countdown);
+        emit sender.status(record::RecordStatus::Recording);
+        emit sender.status(record::RecordStatus::Stopped);
+
+        currentCodecs.clear();
+        currentChoices.clear();
+        currentOptions = secondOptions;
+        emit sender.codecs(currentCodecs);
+        emit sender.audioChoices(currentChoices);
+        emit sender.options(currentOptions);
         emit sender.status(status);
-        emit sender.codecs(codecs);
-        emit sender.audioChoices(choices);
+        currentOptions = record::RecordOptions();
         sent.store(true, std::memory_order_release);
     });
     encoderThread.start();
-    // The wait spins the main event loop until all four receiving lambdas have run, or the default
-    // timeout fails the test.
-    QTRY_COMPARE(received, 4);
+    // The wait spins the main event loop until everything has arrived or the default timeout has
+    // passed. Its outcome is checked only after the thread has ended, because a failed check
+    // returns at once, and destroying a running QThread aborts the whole test program.
+    const bool complete = QTest::qWaitFor([&] { return order.size() >= expectedOrder.size(); });
     encoderThread.quit();
     encoderThread.wait();
     QVERIFY(sent.load(std::memory_order_acquire));
+    QVERIFY(sentFromWorker);
+    // On failure the message lists the signals that did arrive.
+    QVERIFY2(complete, qPrintable(order.join(QLatin1Char(' '))));
+
+    // The order comes first: once it holds, every list below is as long as its indexes need.
+    QCOMPARE(order, expectedOrder);
+    // The statuses are compared as ints.
+    QCOMPARE(receivedStatuses, expectedStatuses);
 
     // Whole-record equality is checked first; the countdown and the float sample rate are then
-    // checked on their own.
-    QVERIFY(receivedOptions == options);
-    QCOMPARE(receivedOptions.countdown.count(), 5);
-    QCOMPARE(receivedOptions.audio.sampleRate, 44.1f);
-    // The status is compared as an int.
-    QCOMPARE(int(receivedStatus), int(record::RecordStatus::StartFailed));
-    QVERIFY(receivedCodecs == codecs);
-    QVERIFY(receivedChoices == choices);
+    // checked against literal values, and every field against the record that was sent.
+    QVERIFY(receivedOptions.at(0) == options);
+    QVERIFY(receivedOptions.at(1) == secondOptions);
+    QCOMPARE(receivedOptions.at(0).countdown.count(), 5);
+    QCOMPARE(receivedOptions.at(0).audio.sampleRate, 44.1f);
+    compareOptions(receivedOptions.at(0), options);
+    if (QTest::currentTestFailed())
+        return;
+    compareOptions(receivedOptions.at(1), secondOptions);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(receivedCodecs.at(0) == codecs);
+    QVERIFY(receivedCodecs.at(1).isEmpty());
+    QVERIFY(receivedChoices.at(0) == choices);
+    QVERIFY(receivedChoices.at(1).isEmpty());
 }
 
 LUMORA_TEST_MAIN(TestRecordFormats)
